When a REST request to the watch fails, the listener learns which step went wrong, but not why. The info text is a fixed phrase such as "Write REST", although the connection keeps a record of the failure. A busy device and a broken USB transfer therefore look alike to whoever reads the error. Please make the error info for a failed REST step also carry the connection's own account of the failure, after the existing phrase. If the connection has recorded nothing, the info should stay as it is today. Error codes and the reported file or URL must not change.

A REST request runs as four connection calls: write the request file, prod the UI, read the response file and delete it. Each call returns false on failure, and doRestRequest then calls raiseError with a fixed text: "Write REST", "REST prodUI", "Read REST" or "Delete REST". raiseError asks the connection for its last error only when info is empty. These four texts are never empty, so the reason the connection recorded is never fetched for them.

The loss has a second effect. raiseError calls LastError(true), which returns a copy of the record and then empties its message and HID text. A failed REST step skips that call, so its message stays in the connection. If a later failure or a timeout asks for the last error and nothing has overwritten the record by then, the listener probably gets a REST reason under an unrelated code. Reading the record with true at the failing step fixes both effects.

The smallest change would be to pass an empty info from the REST steps and let raiseError fill it in. I reject that because the listener would lose the step name. Codes 4, 5 and 6 also belong to the ordinary file operations, so the phrase helps a reader to recognise a REST failure. The other obvious route is to let raiseError append the last error to every info it receives. That would change the text of other callers too, including reports that have nothing to do with a failed connection call, such as the one for a file id that cannot be converted to a number.

So I want a small helper in the anonymous namespace, withReason, which takes the phrase and the connection and returns the combined text. It needs no private state of the session, so the class declaration can stay as it is. IWatchConnection declares LastError as const, and a const reference to the connection is therefore enough. The helper runs while the arguments of raiseError are evaluated, directly after the failed call and before anything else uses the connection. doRestRequest already dereferences mConnection for the call that failed, so dereferencing it again for the helper adds no new assumption.

The format needs some care, because each of the three strings in the record may be empty. raiseError joins message, hidError and step with spaces regardless, which is harmless there but would leave stray blanks behind a phrase. The helper skips empty parts, puts one space between the others, and adds a colon and a space after the phrase only if something remains. The phrase always comes first, so a reader who looks for "Read REST" at the start of the info still finds it. Code that compares the whole info with the bare phrase would notice the difference, but the code and the file argument are the better things to test.

Suppose the request write fails and the record holds the message "Device busy", the HID text "HID error 5" and the step "WriteFile". At present the listener gets code 5 with the info "Write REST". With the helper it gets code 5 with "Write REST: Device busy HID error 5 WriteFile", and the file argument is still the request file's name. If all three strings are empty, the info is "Write REST" both before and after. If only the step is set, say to "ReadFile", a failed read gives "Read REST: ReadFile".

Two comments have to follow. The one above raiseError says that callers pass an empty info after a failed connection call, which already ignores the REST steps and would mislead more once they fetch the record themselves. The one above doRestRequest describes the codes of the sequence and should also say what the info contains.

A test should use a fake connection that fails one REST step at a time with a known record, and check the code, the full info and the file argument for each of the four steps. It should also cover an empty record, where the info must equal the bare phrase, and a record with one empty part, where no double space may appear. Finally, it should check that the message and HID text are empty after the report, so that a later error cannot repeat them.

@@ -67,6 +67,26 @@
     }
 }
 
+// Adds the connection's own account of a failure to a text that names the failed step, as in
+// "Write REST: message hidError step". Empty parts are left out, so without any record the text
+// comes back unchanged. Reading the record also clears it, which keeps this reason from turning up
+// again in a later report. Has to be called before the connection is used again.
+std::wstring withReason(const std::wstring &failure, const IWatchConnection &connection)
+{
+    const IWatchConnection::Error error = connection.LastError(true);
+    std::wstring reason;
+    for (const std::wstring &part : { error.message, error.hidError, error.step }) {
+        if (part.empty())
+            continue;
+        if (!reason.empty())
+            reason += L" ";
+        reason += part;
+    }
+    if (reason.empty())
+        return failure;
+    return failure + L": " + reason;
+}
+
 } // namespace
 
 // Opens nothing yet: mConnection stays empty until UpdateConnectionIfNeeded. Listener and factory
@@ -81,9 +101,10 @@
 
 FitnessSession::~FitnessSession() = default;
 
-// Callers pass an empty info after a failed connection call, so the text has to be fetched here
-// before the connection is used again. file names the file id, URL or REST file concerned and is
-// empty for operations without one.
+// Callers without a text of their own pass an empty info after a failed connection call, so the
+// text has to be fetched here before the connection is used again. The REST steps do have a text
+// and add the connection's account to it through withReason. file names the file id, URL or REST
+// file concerned and is empty for operations without one.
 void FitnessSession::raiseError(int code, std::wstring info, const std::string &file)
 {
     if (info.empty()) {
@@ -281,7 +302,8 @@
 
 // Sends a request through files: write the body to the request file, prod the UI with it, read the
 // response file, delete that file, then report. The first step that fails ends the sequence with
-// its own code: 5, 17, 4 or 6 in that order.
+// its own code: 5, 17, 4 or 6 in that order. The error info names the step first and then gives
+// what the connection recorded about the failure.
 void FitnessSession::doRestRequest(const std::string &url, const QByteArray &body)
 {
     const std::string requestName = FitnessFileInfo::getRestRequestName().toStdString();
@@ -295,18 +317,18 @@
     request.mSize = static_cast<unsigned int>(body.size());
     request.mData = body;
     if (!mConnection->WriteFile(request, true, &progress))
-        return raiseError(5, L"Write REST", requestName);
+        return raiseError(5, withReason(L"Write REST", *mConnection), requestName);
     if (!mConnection->ProdUI(1, request, 30))
-        return raiseError(17, L"REST prodUI", url);
+        return raiseError(17, withReason(L"REST prodUI", *mConnection), url);
 
     WatchFile response;
     response.mNumber = Util::strToNum<unsigned int>(responseName, 16);
     if (!mConnection->ReadFile(response, &progress))
-        return raiseError(4, L"Read REST", responseName);
+        return raiseError(4, withReason(L"Read REST", *mConnection), responseName);
     // Comes before the report, so if the deletion fails the listener gets error 6 and not the body
     // already read.
     if (!mConnection->DoDeleteFile(response))
-        return raiseError(6, L"Delete REST", responseName);
+        return raiseError(6, withReason(L"Delete REST", *mConnection), responseName);
     if (mListener)
         mListener->SessionRestResponse(this, url, response.mData);
 }
